While a scan runs, the panel shows the current file's path cut in the middle, and the whole path appears only in a tooltip. Nobody can copy it: the label offers nothing on a right click, and each progress update replaces its text. Someone who wants to look into a slow file has to retype a long path while it is changing. A right click on that path should offer to copy it in full, alone or together with the phase and counts. What gets copied should be what was current when the menu opened, even if the scan has moved on.

The path label is display only. In `refresh` it gets an elided string, cut with `Qt::ElideMiddle`, and the tooltip gets the full `figures.path`. Nothing in the label's setup gives it a context menu or makes its text selectable. The full path is therefore readable on hover, but it cannot be taken anywhere, and the next `refresh` overwrites both the text and the tooltip.

The simplest idea would be to make the label's text selectable. That fails twice here. The label holds the elided string, so a selection would copy a path with an ellipsis in the middle, which no file manager or shell accepts. The label is also rewritten on every refresh, which would probably clear a selection before the person reaches the copy shortcut. A context menu that carries its own copy of the text avoids both problems.

The moment at which the text is read matters most. If the action asked the store for its progress when it was clicked, it would copy whichever file the scan had reached by then, not the one the person right-clicked. So I read `store_.scanProgress()` once, when the menu is requested, and each action's lambda captures a finished `QString`. The panel still keeps no progress in a member; the snapshot lives in the menu and goes away with it.

There are two useful texts. The first is the bare path, for pasting into a terminal or an editor. The second is the path with the phase line in front, for describing where a scan is slow. `progressFigures` already builds the phase line as word, two spaces, done and total, so I reuse it and join the path with two more spaces. For the parsing phase at 12 of 40 on `src/app.ts`, a right click gives nothing today. With the menu, "Copy" puts `src/app.ts` on the clipboard and "Copy with Phase" puts `parsing  12/40  src/app.ts` there.

The two texts have to treat control characters differently. `figures.path` has passed through `withVisibleControls`, which turns a tab into a visible mark so that the label stays on one line. That is right for display and wrong for a path someone wants to open. For a file named `a`, tab, `b.ts`, `figures.path` holds `a⇥b.ts`, which names no file on disk. "Copy" therefore takes the text as reported, with the real tab, while "Copy with Phase" keeps the visible form, because it is meant as a single readable line. To have the raw text in one place I move the `QString::fromStdString` conversion into a helper that returns an empty string when no path is reported, and `progressFigures` calls it too. The figures do not change: a missing path still leaves `figures.path` empty.

`currentPath` is not always a path. The scanner may also send a status text such as "Counting files…" in the same field, and nothing in the record tells the two apart. Guessing from the phase would be fragile, so the first entry is titled plain "Copy", which is true of either kind of text. When there is no record, or the text is empty, the function returns before it creates a menu. `refresh` hides the label in that case anyway, so this is only a guard against a request that arrives at an awkward moment.

The menu must not block. Running it with `exec` inside the lambda would start a nested event loop, in which the scan could finish and the panel might be destroyed while the lambda still needs it. I create the menu with the panel as parent, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. If the panel goes, the menu goes with it. If the panel is merely hidden because the scan ended, a menu that is still open can still copy, since its actions depend on nothing but their captured strings.

I put the menu on the path label alone and not on the whole panel, because the path is the text that is cut short and keeps changing. The phase line is short enough to read at a glance, and it is included in the second entry. One side effect needs a check: with `Qt::CustomContextMenu`, a right click on this label no longer passes up to the parent widgets. If an ancestor of the panel has a context menu of its own, it would stop appearing over the path. That is probably harmless, but it still has to be confirmed.

The phase line, the bar value, the elided text and the tooltip all stay as they are, which matters because a test already checks the results of `progressFigures`. The comment in `refresh` that names the tooltip as the carrier of the whole path should mention the menu as well, and so should the description at the top.

A test for this should set a progress record, emit `customContextMenuRequested` on the path label and trigger each action, comparing the clipboard text. The most valuable case changes the store's progress between opening the menu and triggering "Copy", and expects the earlier path. A second should use a name with a tab, expecting the real tab from "Copy" and the visible mark from "Copy with Phase". A third should request the menu with no path reported and expect that no `QMenu` is created.

@@ -2,7 +2,8 @@
  * Turns the store's optional progress record into display figures in a function that touches no
  * widget, then shows those figures on a bar and two labels. The panel keeps no progress of its
  * own: each change signal makes it read the store again and recompute everything. The constructor
- * does the same once, so the labels are filled before the first signal.
+ * does the same once, so the labels are filled before the first signal. A right click on the path
+ * offers to copy it; the menu holds the texts of the moment it opened, whatever the scan does next.
  */
 #include "window/ScanProgressPanel.h"
 
@@ -10,8 +11,13 @@
 #include "widgets/SecondaryLabel.h"
 #include "widgets/VisibleText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +37,38 @@
         .replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// The current path exactly as the scanner reported it, control characters included; empty when
+// there is none.
+QString reportedPath(const ScanProgress& progress) {
+    return progress.currentPath ? QString::fromStdString(*progress.currentPath) : QString();
+}
+
+// The text is captured now, so a later progress report does not change what the action copies.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    QAction* action = menu.addAction(title);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the path label's menu, or nothing when no path is reported. The scanner also sends status
+// texts in place of a path, so the first title does not promise one.
+void showCopyMenu(QWidget* owner, const QPoint& globalPos, const std::optional<ScanProgress>& progress) {
+    const QString path = progress ? reportedPath(*progress) : QString();
+    if (path.isEmpty())
+        return;
+    const ProgressFigures figures = progressFigures(progress);
+
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Alone, the path keeps its real characters, so that it still names the file; beside the phase
+    // it is part of a one-line report and takes the visible form the label shows.
+    addCopyAction(*menu, QStringLiteral("Copy"), path);
+    addCopyAction(*menu, QStringLiteral("Copy with Phase"),
+                  figures.phaseLine + QStringLiteral("  ") + figures.path);
+    // Not exec(): the scan may end, and the panel go, while the menu is open.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Without a progress record the defaults stand, giving an empty bar and "working  0/1".
@@ -43,8 +81,7 @@
         figures.total = std::max<std::int64_t>(progress->total, 1);
         figures.done = std::min(progress->processed, figures.total);
         word = phaseWord(progress->phase);
-        if (progress->currentPath)
-            figures.path = withVisibleControls(QString::fromStdString(*progress->currentPath));
+        figures.path = withVisibleControls(reportedPath(*progress));
     }
     figures.fraction = static_cast<double>(figures.done) / static_cast<double>(figures.total);
     figures.phaseLine = QStringLiteral("%1  %2/%3").arg(word).arg(figures.done).arg(figures.total);
@@ -66,6 +103,10 @@
     phase_ = new SecondaryLabel(TextStyle::caption, this);
     path_ = new SecondaryLabel(TextStyle::caption2, this);
     path_->setMaximumWidth(maxPathWidth);
+    path_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(path_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(this, path_->mapToGlobal(pos), store_.scanProgress());
+    });
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, [this] { store_.cancelScan(); });
 
@@ -87,7 +128,7 @@
     phase_->setText(figures.phaseLine);
     path_->setVisible(!figures.path.isEmpty());
     // Cutting in the middle keeps both the start of the path and the file name readable; the
-    // tooltip carries the whole path.
+    // tooltip carries the whole path, and the label's context menu copies it.
     path_->setText(QFontMetrics(path_->font()).elidedText(figures.path, Qt::ElideMiddle, maxPathWidth));
     path_->setToolTip(figures.path);
 }
